A child build that never finishes, for example one that blocks opening a FIFO with no writer, currently hangs the whole hostile-picture test program, because the parent waits for it without any limit. Please give child builds a generous time limit, so that such a build fails its own case and the cases after it still run. When the status check of a child build fails, its message should also say how the child ended: its exit status, the signal that killed it, or that it ran out of time. Results expected of builds today stay as they are.

`buildLimited` forks, runs the gamepack program on `game.txt`, and calls `waitpid` with no options, so the parent blocks until the child ends. The address-space limit set just before `execl` catches a build that allocates too much, but it does nothing about a build that sleeps. If the builder ever blocks in an `open` or a `read`, `waitpid` does not return, no check runs, and the test program hangs without naming the case. For tests built on hostile files, a hang is as likely a regression as a large allocation.

The second weakness is what a failure says. Anything other than a normal exit becomes status -1, so a segmentation fault and an abort look the same. The failure branch in `runCases` prints only `c.name` beside the status. Once a time limit exists, a timeout would also arrive as -1, and the reader would have to guess which of these happened. The limit and the description of the ending therefore belong together.

For the limit I use `alarm` in the child, right before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process, so the builder needs no cooperation and the parent can keep its plain `waitpid`. This relies on the builder neither handling nor ignoring `SIGALRM`, which is probably so for a command-line packer. `RLIMIT_CPU` would look more like the existing `setrlimit` call, but a process blocked on a FIFO uses no CPU time and would never reach it. Polling with `WNOHANG` in the parent would work too, at the cost of a sleep loop, a clock and an explicit kill.

The default is 300 seconds, held in `CHILD_SECONDS`. It is meant to be far above what a build needs, including a sanitized build on a slow machine, because a limit that fires on a slow but correct build would be worse than none. Unlike the address-space limit, the alarm is set under AddressSanitizer as well, since shadow memory has no bearing on elapsed time. A real hang costs five minutes for its case, which is acceptable for something that should not happen.

I keep the meaning of `Outcome::status`: the exit status, -1 when the child did not exit normally, and -2 when there was no child to wait for. The explanation goes into a new string field, `ended`, filled from the wait status by `endingOf`. Giving a timeout its own negative status would also separate the cases, but a failed `EXPECT_EQ` would then print another number for someone to look up. Adding the text to `err` is worse, because `runCases` compares `err` with the expected message after `withoutPlaces`.

Take a builder that blocks in `open` on a FIFO. Under the present lines `waitpid` never returns and there is no `Outcome` at all. With the limit, `SIGALRM` kills the child after 300 seconds, `status` is -1 and `ended` is "stopped at its time limit". The status check fails with that text beside the case's name, and the loop moves on to the next case.

Now take a builder that dies of a segmentation fault, signal 11 on Linux. Today the outcome is -1 together with whatever reached standard error, which may be empty. Afterwards the status is still -1, but `ended` reads "ended by signal 11". A build that exits with 1 where 0 is expected still yields status 1, and the message adds "exit status 1" before the captured standard error. The child's own setup failures, which leave through `_exit(126)` or `_exit(127)`, also show up by number.

The limit itself needs a test, and that test must not take five minutes or depend on a bug in the builder. So `buildLimited` takes the program and the number of seconds as defaulted parameters, and the existing calls that pass only `dir` still run gamepack under the default limit. The test passes `/bin/cat` and one second, with `game.txt` made as a FIFO that nobody writes to. `cat` blocks in its `open`, which is the kind of hang I want covered, and it does so after `execl`, so the test also proves that the alarm survives exec.

That test pins both sides. With the FIFO, `status` must be -1 and `ended` must be the time-limit text. Then `game.txt` is replaced by an ordinary file and `cat` runs under the default limit, which must give status 0 and "exit status 0". There is no race in the first half: even if a loaded machine delays the exec beyond one second, the alarm kills the forked child before it and the wait status is the same.

The remaining work is small. `runCases` and the check on the many tiny graphics print `o.ended` next to what they print now, and their comparisons are untouched. `SIGALRM` is named directly, so I include `<csignal>` instead of relying on another header to bring it in. The comment above `buildLimited` has to mention the replaceable program and the time limit, since it currently speaks only of gamepack and the address-space limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -210,14 +211,33 @@
     return png.insert(33, many);
 }
 
+// The seconds a child build may take, meant to be far more than any needs: a
+// build that waits for ever, on a FIFO say, fails its own case instead of
+// holding the whole test program.
+constexpr unsigned CHILD_SECONDS = 300;
+
 struct Outcome {
     int status;
     std::string err;
+    std::string ended;  // how the child ended, for the messages of failed checks
 };
 
-// Builds game.txt in dir with the gamepack program in a child process under
-// the address-space limit.
-Outcome buildLimited(const std::string &dir)
+// How a child ended, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "stopped at its time limit";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Builds game.txt in dir with the gamepack program, or runs another program
+// on it, in a child process under the address-space limit and a time limit.
+Outcome buildLimited(const std::string &dir, const char *program = GAMEPACK_EXE,
+                     unsigned seconds = CHILD_SECONDS)
 {
     std::string errPath = dir + "/stderr.txt";
     pid_t pid = fork();
@@ -233,13 +253,15 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(126);
         }
-        execl(GAMEPACK_EXE, GAMEPACK_EXE, "game.txt", static_cast<char *>(nullptr));
+        // The alarm outlives execl; SIGALRM then ends the program.
+        alarm(seconds);
+        execl(program, program, "game.txt", static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return {-2, ""};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
+        return {-2, "", "no child to wait for"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath), endingOf(status)};
 }
 
 // A build of one face and one graphic.
@@ -284,9 +306,9 @@
         writeFile(dir + "/game.txt", c.asFace ? script(pic, "graphic.pgm") : script("face.pgm", pic));
         Outcome o = buildLimited(dir);
         if (c.message.empty()) {
-            EXPECT_EQ(0, o.status) << c.name << ": " << o.err;
+            EXPECT_EQ(0, o.status) << c.name << ": " << o.ended << "\n" << o.err;
         } else {
-            EXPECT_EQ(1, o.status) << c.name;
+            EXPECT_EQ(1, o.status) << c.name << ": " << o.ended;
             EXPECT_EQ(c.message, withoutPlaces(o.err)) << c.name;
         }
         std::filesystem::remove_all(dir);
@@ -459,7 +481,26 @@
     }
     writeFile(dir + "/game.txt", text + "face.pgm,T\n");
     Outcome o = buildLimited(dir);
+    EXPECT_EQ(0, o.status) << o.ended << "\n" << o.err;
+    std::filesystem::remove_all(dir);
+}
+
+// A child that never ends is stopped at its time limit, and told from one
+// that exits: cat, in the builder's place, waits on a FIFO with no writer,
+// then reads a regular file.
+TEST(Hostile, AChildThatWaitsForEverIsStopped)
+{
+    std::string dir = makeTempDir();
+    const std::string input = dir + "/game.txt";
+    ASSERT_EQ(0, mkfifo(input.c_str(), 0644));
+    Outcome o = buildLimited(dir, "/bin/cat", 1);
+    EXPECT_EQ(-1, o.status);
+    EXPECT_EQ("stopped at its time limit", o.ended) << o.err;
+    std::filesystem::remove(input);
+    writeFile(input, "text\n");
+    o = buildLimited(dir, "/bin/cat");
     EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ("exit status 0", o.ended);
     std::filesystem::remove_all(dir);
 }
 
